An archive entry can have a search name but an empty stored name. Such an entry opens today, yet its name comes back as an empty string, so listings and walks show a blank. Give these entries their upper-case search name instead, so users can identify them.

CheckName accepts a name entry when its search name ends in a zero byte and memchr finds a zero byte somewhere from stored onwards. A stored name whose first byte is already zero satisfies that, so an entry with no letter-case name is valid. ArchiveEntryName then skips the search name and returns a pointer to that zero byte, which is an empty string. The directory listing copies this result into info->name, and WalkArchive passes paths to the kra tool, so probably both show a blank where an entry exists. Two such entries in one folder cannot be told apart by name.

The table already holds a usable name for these entries, because the search name sits directly before the stored one. ArchiveEntryName should therefore return the stored name when it has at least one character, and otherwise the result of EntrySearchName. I considered making CheckName reject an empty stored name, but that would make archives fail that open today, only because the letter case was left out. Handling it in each caller would repeat the same test, and a new caller could forget it.

Take a name entry at offset 100 with n = 2, search name "A.BIN" padded with zeros in bytes 104 to 111, and a zero byte at 112. Today ArchiveEntryName returns the address of byte 112, which reads as "". With the fallback it returns the address of byte 104, which reads as "A.BIN". If byte 112 instead starts "a.bin", both versions return "a.bin", so the stored letter case still wins whenever there is one.

The fallback string is always terminated, because CheckName already requires the byte at stored - 1, the last byte of the search name, to be zero. Its comment explains termination only for the stored name, so it should cover both. An entry whose search name is empty too still yields "", since there is nothing better to show. A test should pin down an empty stored name giving the search name, and a mixed-case stored name coming back as it is.

@@ -48,8 +48,9 @@
   uint16_t n = Load16(a->table + offset);
   uint64_t stored = uint64_t{offset} + 4 + uint64_t{n} * 4;
   if (n == 0 || stored > size || a->table[stored - 1] != 0) return false;
-  // The stored name must find its terminator before the end of the table block, so
-  // ArchiveEntryName returns a terminated string.
+  // The stored name must find its terminator before the end of the table block. It may be empty:
+  // ArchiveEntryName then gives the search name, which the check above found to end in a zero
+  // byte, so it returns a terminated string either way.
   return std::memchr(a->table + stored, 0, size - stored) != nullptr;
 }
 
@@ -364,8 +365,13 @@
 
 const char* ArchiveEntryName(const ArchiveState* a, const ArchiveEntry& e) {
   // The stored name starts right after the 4-byte header and the n words of search name.
-  return reinterpret_cast<const char*>(a->table + e.name_offset + 4 +
-                                       Load16(a->table + e.name_offset) * 4);
+  const char* stored = reinterpret_cast<const char*>(a->table + e.name_offset + 4 +
+                                                     Load16(a->table + e.name_offset) * 4);
+  // An entry without a stored name goes by its upper-case search name, so that listings and walks
+  // still have something to call it. For example, with n = 2 at offset 100, a zero byte at 112
+  // gives the name at 104. The result lies inside the table block in both cases.
+  if (*stored == '\0') return EntrySearchName(a, e);
+  return stored;
 }
 
 void WalkArchive(ArchiveState* a,
